The HTTP client can send a POST as well as a GET, but the tests here start their requests as GETs and the test server has no route that accepts an upload. A body cut short, a lost Content-Type or a POST aimed at a local file would go unnoticed. Please cover POST against the real server: the body arrives whole even with a NUL byte in it, its Content-Type arrives with it, a POST with a line break in a header value is refused before it reaches the server, and a POST to a file address is refused and leaves the file unchanged.

The fixture's `Fetch` helper calls `engine::HttpGet`, and the routes around `/echo` and `/big` are registered with `server.Get`. So neither the helper nor those routes can carry a request body. The client also offers `Http::Post`, which takes the body as a separate argument and leaves the Content-Type to the options' headers. That extra input is what needs its own checks, because a GET never exercises it.

The server side needs a route that makes the upload observable. I add `/upload` through `server.Post`, which returns the received body as its own body and copies the received Content-Type into an `X-Body-Type` reply header. Using a separate header keeps the two facts apart, so a failure says whether the body or its type went wrong. The test reads it back as `x-body-type`, because `HttpResult` documents its header names as lower case. The route also increments a counter, `uploads`, which tells a refusal made by the client from an error answer made by the server. A server thread writes that counter and the test thread reads it, so it is atomic like `streamed`, and the comment above them now speaks of both.

For the client side I could copy `Fetch` and swap the call, but then the stepping, the `std::optional` that detects a missing callback and the final expectation would exist twice. Instead, that shared part moves into `Complete`, which receives a callable that starts the request with a given callback. `Fetch` keeps its signature and still passes the URL and options to `engine::HttpGet`, so the tests that call it need no change. `Send` does the same with `Http::Post`, reached through `world->Service<engine::Http>()`, because the shorthand function exists for GET only.

The main example is a body of 12 bytes: `six`, a NUL, then `chambers`. With the present fixture there is no way to send it, since `Fetch` has no body parameter and `/upload` has no handler. With the new route and `Send`, the reply must have status 200, a body equal to all 12 bytes, the header value `application/x-duel` and `uploads` at 1. If the client treated the body as a C string, only the 3 bytes of `six` would come back and the comparison would fail. The explicit length in the `std::string` constructor matters here, because building the string from the literal alone would stop at the NUL in the test itself.

The second example is the same body with an `X-Duel` header whose value is `a\r\nX-Evil: 1`. The error list describes `InvalidRequest` as covering a malformed address or header, and the options say that a name or value with CR/LF is refused. So I expect that error, and I expect `uploads` to remain at 1. The counter is the sharper half of this check: if the request went out and was reported as invalid afterwards, the error alone would look right.

The file case belongs next to the existing file address checks, where `path` already names a file that holds `{"k":1}`. `Http::Post` is documented for `http://` and `https://` addresses only, and `InvalidRequest` includes an unsupported scheme, so that is the error to expect rather than `File`. I then read the file with `engine::ReadFileLimited` and compare its content, since a POST that overwrote the file with `{}` would be the worst outcome. The limit of 100 bytes is well above the 7 bytes of the original content.

I leave out a POST that is answered with a redirect. Whether the method and the body survive a redirect depends on the status code and on the transport, and the client's interface does not promise a result. A test for it would fix a behaviour that nobody has stated.

Nothing outside these tests has to change, because `Http::Post`, `HttpResult::Header` and `ReadFileLimited` are already declared in headers that the tests can use. The upload is small and the route answers at once, so the new cases probably add little to the running time.

@@ -49,6 +49,12 @@
     });
     server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("X-Duel"), "text/plain");
+    });
+    // Sends an upload back: its body as the body, its Content-Type in a header of the reply.
+    server.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
+      ++uploads;
+      res.set_header("X-Body-Type", req.get_header_value("Content-Type"));
+      res.set_content(req.body, "application/octet-stream");
     });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "application/octet-stream");
@@ -112,23 +118,40 @@
     }
   }
 
-  // Gets `url` and steps until its completion ran; returns what the callback saw.
-  engine::HttpResult Fetch(const std::string& url, engine::HttpOptions options = {}) {
+  // Lets `start` begin a request with the callback it is given and steps until the completion
+  // ran; returns what the callback saw.
+  template <class Start>
+  engine::HttpResult Complete(const std::string& url, Start start) {
     // Empty until the callback runs, which tells a request that never completed from one that
     // completed with a failure.
     std::optional<engine::HttpResult> seen;
-    auto req = engine::HttpGet(*world, url, std::move(options),
-                               [&](const engine::HttpResult& r) { seen = r; });
+    auto req = start([&](const engine::HttpResult& r) { seen = r; });
     StepUntilFinished(*req);
     EXPECT_TRUE(seen.has_value()) << url;
     return seen.value_or(engine::HttpResult{});
   }
 
+  // Gets `url` and completes the request.
+  engine::HttpResult Fetch(const std::string& url, engine::HttpOptions options = {}) {
+    return Complete(url, [&](engine::HttpCallback onDone) {
+      return engine::HttpGet(*world, url, std::move(options), std::move(onDone));
+    });
+  }
+
+  // Posts `body` to `url` and completes the request.
+  engine::HttpResult Send(const std::string& url, const std::string& body,
+                          engine::HttpOptions options = {}) {
+    return Complete(url, [&](engine::HttpCallback onDone) {
+      return world->Service<engine::Http>().Post(url, body, std::move(options), std::move(onDone));
+    });
+  }
+
   httplib::Server server;
   std::thread listener;
   int port = 0;
-  // Written by a server thread and read by the test thread, hence atomic.
+  // Both are written by a server thread and read by the test thread, hence atomic.
   std::atomic<std::size_t> streamed{0};
+  std::atomic<int> uploads{0};
   std::mutex slowMutex;
   std::condition_variable slowCv;
   // Guarded by slowMutex; once set it stays set, so later calls to the slow route answer at once.
@@ -172,6 +195,26 @@
     EXPECT_FALSE(r.ok) << h.first;
     EXPECT_EQ(r.error, engine::HttpError::InvalidRequest) << h.first;
   }
+}
+
+TEST_F(HttpTest, PostDeliversTheBodyAndItsContentType) {
+  // The NUL in the middle shows that the body is sent by its length, not as a C string.
+  const std::string body("six\0chambers", 12);
+  engine::HttpOptions o;
+  o.headers = {{"Content-Type", "application/x-duel"}};
+  auto r = Send(Url("/upload"), body, o);
+  EXPECT_TRUE(r.ok) << r.errorText;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.Header("x-body-type"), "application/x-duel");
+  EXPECT_EQ(uploads.load(), 1);
+
+  // A refused header stops the request before anything reaches the server.
+  o.headers = {{"X-Duel", "a\r\nX-Evil: 1"}};
+  auto refused = Send(Url("/upload"), body, o);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, engine::HttpError::InvalidRequest);
+  EXPECT_EQ(uploads.load(), 1);
 }
 
 TEST_F(HttpTest, ErrorStatusIsAFailureWithTheStatusLine) {
@@ -388,6 +431,12 @@
 
   auto folder = Fetch("file://" + dir.path().string());
   EXPECT_EQ(folder.error, engine::HttpError::File);
+
+  // Local files can only be read: a POST to one is refused and leaves it as it was.
+  auto posted = Send("file://" + path.string(), "{}");
+  EXPECT_FALSE(posted.ok);
+  EXPECT_EQ(posted.error, engine::HttpError::InvalidRequest);
+  EXPECT_EQ(engine::ReadFileLimited(path, 100).data, "{\"k\":1}");
 }
 
 }  // namespace
